The target order test moves and saves targets that have only an archive and a files folder. Show that a target's base archive and new version move with it, are saved under it and come back on reopening, because a mix-up would patch the wrong archive.

After C.pbo is removed, the test moves B.pbo over A.pbo and compares the saved order.toml with WriteProject(expected). In expected, both targets have an empty from and an empty to. The comparison therefore proves the order of archive and files, but it cannot tell whether a target's two version paths follow it through the list. If the window left those paths at the old list position, both would be empty and the test would still pass.

I set the two paths on B.pbo right after the check that it is the selected target, and before the move up. At that point the typed text must belong to B.pbo, and the move that follows is the step in question. Only B.pbo gets values: if A.pbo had the same ones, a swap would go unnoticed. Typing the paths earlier, while C.pbo is still in the list, would add nothing to what the move proves.

With v103/B.pbo and v104/B.pbo typed, expected holds those values as from and to of the first target, while A.pbo keeps empty ones. Under the present expectation that file would be a mismatch, so the expected targets have to change together with the typing. If the paths stayed at the second position, the file would list them under A.pbo and the comparison would fail. The paths need not exist on disk, because this test only saves and never builds. I expect saving to leave that check to the build, as it probably does for patch/A and patch/B.

The file comparison says nothing about reading the fields back, so I also clear the window with New, open order.toml and select each target in turn. The first must show v103/B.pbo and v104/B.pbo. The second must show two empty fields, which also catches text left over from the target selected before it. I take the expected texts from expected.targets, so that the saved file and the window are held to the same values, and I trace the archive name so that a failure says which target is wrong.

@@ -289,6 +289,9 @@
   generator.Command(IDC_TARGET_REMOVE);
   ASSERT_TRUE(WaitForCount(generator, 2));
   EXPECT_EQ(generator.Text(IDC_TARGET_ARCHIVE), L"B.pbo") << "the next target is selected";
+  // B is made from two versions, A is not: the versions move with B.
+  generator.Type(IDC_TARGET_FROM, L"v103/B.pbo");
+  generator.Type(IDC_TARGET_TO, L"v104/B.pbo");
   generator.Command(IDC_TARGET_UP);
   driver::WaitFor([&] { return generator.TargetLine(0).starts_with(L"B.pbo"); }, 10000);
   EXPECT_FALSE(generator.Enabled(IDC_TARGET_UP)) << "the first target cannot move up";
@@ -298,9 +301,24 @@
   driver::WaitFor([&] { return driver::FileExists(Project("order.toml")); }, 10000);
   pbo::maker::PatchProject expected;
   expected.title = "Order";
-  expected.targets = {{"B.pbo", "patch/B", {}, {}, {}}, {"A.pbo", "patch/A", {}, {}, {}}};
+  expected.targets = {{"B.pbo", "patch/B", "v103/B.pbo", "v104/B.pbo", {}},
+                      {"A.pbo", "patch/A", {}, {}, {}}};
   EXPECT_EQ(driver::ReadWholeFile(Project("order.toml")).value_or(""),
             pbo::maker::WriteProject(expected));
+
+  // Reopened, each target shows its own versions, or none.
+  generator.Command(IDM_NEW);
+  driver::WaitFor([&] { return generator.TargetCount() == 0; }, 10000);
+  generator.Command(IDM_OPEN);
+  ASSERT_TRUE(generator.ChooseFile(Wide(Project("order.toml"))));
+  ASSERT_TRUE(WaitForCount(generator, 2));
+  for (int index = 0; index < 2; ++index) {
+    const pbo::maker::ProjectTarget& target = expected.targets[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(target.archive);
+    generator.SelectTarget(index);
+    EXPECT_EQ(generator.Text(IDC_TARGET_FROM), Wide(target.from));
+    EXPECT_EQ(generator.Text(IDC_TARGET_TO), Wide(target.to));
+  }
 }
 
 TEST_F(GeneratorTest, ClosingWithUnsavedChangesAsks) {
